Some step settings take effect differently from how they are written, and the user is never told. An angle below 0 or above 180 degrees in the ground growth, building initialisation or vegetation step becomes the cosine of a different angle, so a maximum of -15 degrees works as 15. The vegetation step also accepts a low limit that lies above the medium limit. When such a step runs, it should print a warning line that every message level shows, naming the setting and its values. Classification results must stay as they are, and sensible settings should print no warning.

The angle settings of the steps are held in degrees, while the context wants single-precision cosines. `cosineOf` does the conversion with `std::cos(degrees * 3.141592653589793 / 180.0)` and a cast to float. It accepts any double, and its own comment admits that the sign is lost, since -15 gives the same value as 15. The same holds for any angle outside 0 to 180 degrees: it yields the cosine of some angle inside that range, and nothing records that the substitution took place.

The vegetation step has a similar silent spot. It passes `llimit` and `mlimit` to `set_llimit` and `set_mlimit` without comparing them. The controller offers the low and medium vegetation limits as two separate calls, so a host can raise the first above the second simply by forgetting the other. What the classification then does with crossed limits still has to be checked in the pipeline, but probably one of the height classes ends up with fewer points than the user expects, with no hint as to why.

I want to report these cases and leave the values alone. Clamping a negative angle to 0 or swapping the two limits would change the results of runs that complete today, and it would also be a guess about what the user meant. Throwing is worse, because the process treats an exception from a step as a failed run and drops the half-classified records. A message line fits the library's documented way of reporting, in which errors and warnings are lines with importance 0 that every level shows. `Point_Data::print_message` already takes an importance, and each step already has the `Point_Data` at hand.

For angles, the check belongs inside `cosineOf` and not beside its callers. The function gains two parameters, the point data and the name of the setting, so an angle cannot be converted without passing the check, and a future angle setting gets the same treatment. The four conversions, `min_angle` and `max_angle` in ground growth, `angle_to_neighbour` in building initialisation and `angle` in vegetation, each pass a name that says which step and which field is meant. The cosine expression itself stays as it is, so the value that reaches the slot is the same as before.

The accepted range is 0 to 180 degrees with both ends included, because the cosine falls steadily there and no two angles share a value. I considered 90 as the upper bound, since an angle between planes rarely needs more. That would rest on how the kernels compare normals, however, whereas the 0 to 180 range follows from the conversion alone. The warning also gives the angle that the setting works as, which is the absolute value of `std::remainder(degrees, 360.0)`. That function returns a value from -180 to 180, so its absolute value is the angle in the accepted range with the same cosine.

Take `max_angle` at -15. Today `set_grow_max_angle_cos` receives about 0.966, exactly as it would for 15, and nothing is printed. With the check in place the slot still receives about 0.966, and the line "Warning: ground growth max_angle -15 degrees works as 15 degrees" appears. An angle of 370 is reported as working as 10 degrees, and 200 as 160. The usual 15 and 80 pass the range check and print nothing.

For the limits, take `llimit` at 3 and `mlimit` at 2. Both reach the context today without comment, and they still do, but the line "Warning: vegetation llimit 3 is above mlimit 2" now precedes them. Equal limits are let through, because they only leave an empty band between them, which may be deliberate. This comparison sits in a small function of its own, since it concerns a pair of lengths and has nothing to do with the conversion to cosines.

One edge case is an angle that is not a number. The range test is written as the condition for passing, so a NaN fails it and is reported, whereas separate tests for below 0 and above 180 would both let it through. A NaN limit, by contrast, compares false and prints nothing, because a statement about which limit is higher would make no sense for it. Numbers are formatted through a string stream, which gives "15" where `std::to_string` would give "15.000000".

A sequence may hold several ground growth steps, and each one with a bad angle prints its own line. I accept that, because each step carries its own fields and any of them may differ. The text is printed while the slots are being filled, so it comes before the operation it concerns.

A test can install a message sink, run a ground growth step with `max_angle` at -15 and expect the warning once with importance 0, along with the same cosine in the slot as for 15. It should also pin down that 0 and 180 print no warning, that equal vegetation limits print none, and that crossed limits reach the context unchanged.

@@ -9,12 +9,51 @@
 #include "pipeline/Classification_GPU_Data.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Angles in degrees become single-precision cosines, computed in double precision.
-float cosineOf(double degrees)
-{
+// Importance of the lines that every message level shows, warnings among them.
+constexpr int kWarningImportance = 0;
+
+// A number as the warnings show it, without trailing zeros.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Tells when an angle lies outside 0 to 180 degrees, where it works as another angle: -15 as 15,
+// 200 as 160, 370 as 10. The value itself is left as it is.
+void warnOfAngle(const Point_Data& data, const std::string& setting, double degrees)
+{
+    // Written as the condition for passing, so that a NaN is told as well.
+    if (degrees >= 0.0 && degrees <= 180.0)
+        return;
+    // The angle from 0 to 180 degrees with the same cosine.
+    const double effective = std::fabs(std::remainder(degrees, 360.0));
+    data.print_message("Warning: " + setting,
+                       shown(degrees) + " degrees works as " + shown(effective) + " degrees",
+                       kWarningImportance);
+}
+
+// Tells when the low vegetation limit lies above the medium one. Equal limits pass, as they only
+// leave an empty band between them.
+void warnOfLimits(const Point_Data& data, double llimit, double mlimit)
+{
+    if (llimit > mlimit)
+        data.print_message("Warning: vegetation llimit",
+                           shown(llimit) + " is above mlimit " + shown(mlimit),
+                           kWarningImportance);
+}
+
+// Angles in degrees become single-precision cosines, computed in double precision. The setting's
+// name is for the warning about an angle out of range.
+float cosineOf(const Point_Data& data, const std::string& setting, double degrees)
+{
+    warnOfAngle(data, setting, degrees);
     // The cosine falls as the angle grows from 0 to 180 degrees, so comparisons turn round: 15
     // degrees gives about 0.966 and 80 degrees about 0.174. The sign of the angle is lost, as -15
     // gives the same value as 15.
@@ -117,9 +156,9 @@
         gpu.set_grow_distance_from_plane(distance_from_plane);
         // With the defaults this slot gets about 0.174 and the max-angle slot about 0.966, so the
         // cosines stand in the opposite order to the degrees.
-        gpu.set_grow_min_angle_cos(cosineOf(min_angle));
+        gpu.set_grow_min_angle_cos(cosineOf(data, "ground growth min_angle", min_angle));
         gpu.set_grow_search_range(search_range);
-        gpu.set_grow_max_angle_cos(cosineOf(max_angle));
+        gpu.set_grow_max_angle_cos(cosineOf(data, "ground growth max_angle", max_angle));
         gpu.set_grow_height_diff(height_diff);
         gpu.set_grow_lowest_range(lowest_range);
         gpu.set_grow_iterations(iterations);
@@ -149,7 +188,8 @@
         gpu.set_building_range(range);
         gpu.set_building_ground_range(ground_range);
         gpu.set_building_distance_from_plane(distance_from_plane);
-        gpu.set_building_angle_cos(cosineOf(angle_to_neighbour));
+        gpu.set_building_angle_cos(
+            cosineOf(data, "building initialisation angle_to_neighbour", angle_to_neighbour));
         gpu.set_min_height_above_ground(min_height_above_ground);
         // These three values belong to the process, not to the step, so every
         // building-initialisation step run with the same process shares them.
@@ -188,7 +228,9 @@
     executeFramed(*this, data, [&](Classification_GPU_Data& gpu) {
         gpu.set_vegetation_range(range);
         gpu.set_distance_from_ground(distance_from_ground);
-        gpu.set_vegetation_angle_cos(cosineOf(angle));
+        gpu.set_vegetation_angle_cos(cosineOf(data, "vegetation angle", angle));
+        // Only told, not mended: both limits go on as they were set.
+        warnOfLimits(data, llimit, mlimit);
         gpu.set_llimit(llimit);
         gpu.set_mlimit(mlimit);
         gpu.set_procOfChaos(static_cast<float>(process.procOfChaos));
